The tests for searches that are given up claim more than they check. The slow-build test says the build ends within its budget, yet it measures no time, so a build that freezes the window for many seconds and then reports "Search too complex" still passes. Leftover matching work is looked for only after a slow build, not after a successful one or one where the engine gives up. No test searches again in a dialog whose last search was given up. Please make the tests cover these points, with limits that a loaded machine can still meet.

The weak point is `slowBuildEndsWithinBudget`. Its name promises a statement about time, but its body only looks at `ok`, the error text, the empty result and `LimitedPattern::RunningSearches()`. None of these depends on how long `BuildSearchMatches` took. If the deadline were noticed far too late, the user would sit in front of a frozen window and this test would still pass.

A concrete case shows the gap. `SearchDialog::searchTimeBudgetMs` is 1000. Suppose a build over the 60 lines of 30 letters with `(a|aa)*\d` ran for 8000 ms and then returned with `ok` false and "Search too complex". Under the present checks that is a pass. With an upper bound of five budgets, which is 5000 ms, the same build fails with the message "the build took 8000 ms".

I take the duration inside `Fixture::search`, directly around the call to `BuildSearchMatches`. Timing the whole helper from a test function would also count `setPlainText` over 300 lines and the change signals of the controls, and neither belongs to the budget. `QElapsedTimer` is the natural tool because it comes with Qt Core and is not affected by clock changes during a run where a monotonic clock exists.

The bound needs some thought, because a bound of exactly one budget would be wrong. The build is stopped when the budget is used up, so a correct build that is given up takes about 1000 ms and usually a little more. A busy build machine or an instrumented build adds to that. Five budgets leave generous room for such delays and still reject a build that ignores its deadline for many seconds. I derive the bound from `searchTimeBudgetMs` rather than writing 5000, so that it follows the program if the budget is ever changed.

I do not add a lower bound. It is tempting to demand that a slow build takes at least one budget, since that would prove that the deadline stopped it and not the engine's own match limit. However, both endings count as `Outcome::Stopped` in `LimitedPattern`, and which of them comes first may depend on the engine's version and the machine. Such a check would tie the test to something that the dialog does not promise.

The second gap concerns leftover work. `LimitedPattern` promises that no match runs on after the search that started it has returned, and one compiled pattern may be matched from several threads at once. The present slow test reads the counter only after it has compared `ok`, the error and the result. A stray match that finishes during those comparisons goes unnoticed. I therefore read the counter in `Fixture::search`, immediately after `BuildSearchMatches` returns, and keep the value in `runningAfterBuild`.

With the value stored in the fixture, other tests can check it in one line. `matches` is the important addition. It handles builds that end with `ok` true, and some of these probably end early, for example when a required word is missing and the outcome is already settled while another term may still be searched. This is where a forgotten worker would be likely to survive, so the table is worth covering as a whole. The test for the engine giving up gets the same check.

`engineGivingUpIsReported` searches 40 letters followed by a line `ab`, with `(a+)+b` as the pattern. At present nothing in its body shows that the pattern finds anything when it is allowed to finish. I first search the short text `ab` in the same dialog and expect `0:2`. The long text then has to give "Search too complex" and an empty result. This makes the empty result more meaningful, because the dialog has just produced a match that must not turn up again.

The third gap is the search that follows one that was given up. Each present test builds a fresh dialog and gives up at most once in it, so state that survives a given-up build would never show. A deadline that is not renewed is the obvious danger: the next Find would then fail at once although its pattern is trivial. The user keeps one modeless dialog open and corrects the pattern in it, so this is exactly the sequence that matters in practice.

In the slow test I cover this with the same pattern on a short text, given per row. For `(a|aa)*\d` the short text is `aa1`, and the expected result is `0:3`, because the group takes both letters and `\d` takes the digit. For `(a|aa)+$` the short text is `aaa`, where the match runs to the end and also gives `0:3`. Both rows also show that the complaint came from the amount of work and not from the pattern, since the pattern itself is valid and can match.

A separate table, `searchAfterGivingUp`, varies what comes next. After `(a+)+b` is given up on the long text, the next search is a regular expression with a match or without one, a pair of words, a missing word, an excluded word, an invalid pattern or empty find text. For `aaa!\naa1` with `(a|aa)*\d` I expect `5:3`: the three letters of the first line are followed by `!`, and the second line starts at offset 5. The two failing rows expect their own messages, "Invalid regular expression" and "Enter text to find", and not the earlier one.

That table passes `ok` and `error` on just as the given-up search left them, so `ok` is false and `error` holds "Search too complex". A build that succeeds without setting both of them is therefore caught. I compare `error` first, because a stale message in the test output says more about the cause than a bare true or false does. For `ok`, the expected value follows from whether an error is expected.

I considered putting all the give-up checks into one helper that uses `QVERIFY` and `QCOMPARE`. Those macros return only from the function in which they stand, so the calling test would carry on after a failure, and the reported line would be the one in the helper. Plain recorded values in `Fixture` avoid this: each test keeps its own checks, and a failure points at the test that it belongs to. The long text does become a small function of the fixture, because two tests now need the same one.

The cost is a somewhat longer run. Every row of `searchAfterGivingUp` starts with a search that is given up, which can take up to about one budget. Eight rows of that are acceptable for a suite that already has slow rows. For this reason I use the single long line there and do not repeat the 300-line text. The dialog itself needs no change, and what these tests expect of it follows from its budget, from the promise about running matches and from the rule that every Find rebuilds its matches.

@@ -13,6 +13,7 @@
 #include "tools/searchdialog.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -48,6 +49,19 @@
     // dialog's pointer to it stays valid for the dialog's whole life.
     QPlainTextEdit editor;
     SearchDialog dialog{&editor};
+
+    // The longest a build that is given up may take. It ends a little after its budget at best, so
+    // the bound leaves room for a loaded machine and still fails a build that ignores its deadline.
+    static constexpr qint64 longestBuildMs = 5 * SearchDialog::searchTimeBudgetMs;
+
+    // Taken by search as soon as BuildSearchMatches returns: how long that call took, without the
+    // time spent on the editor and the controls, and how many matches were still running then.
+    qint64 buildMs = -1;
+    int runningAfterBuild = -1;
+
+    // A text on which the engine gives up the pattern "(a+)+b": the first line can be divided among
+    // the repeats in far too many ways, and only the last line has a match.
+    static QString textToGiveUpOn() { return QString(40, QLatin1Char('a')) + QStringLiteral("\nab"); }
 
     // Every call sets all three controls, so no setting from an earlier call carries into this
     // one; ok and error are out-parameters filled by BuildSearchMatches.
@@ -60,7 +74,12 @@
         dialog.findChild<QLineEdit*>(QStringLiteral("TextSearch"))->setText(findWhat);
         dialog.findChild<QCheckBox*>(QStringLiteral("CheckCaseSensitive"))->setChecked(caseSensitive);
         dialog.findChild<QCheckBox*>(QStringLiteral("CheckRegularExpression"))->setChecked(regularExpression);
-        return dialog.BuildSearchMatches(ok, error);
+        QElapsedTimer timer;
+        timer.start();
+        QList<SearchDialog::SearchMatch> found = dialog.BuildSearchMatches(ok, error);
+        buildMs = timer.elapsed();
+        runningAfterBuild = LimitedPattern::RunningSearches();
+        return found;
     }
 };
 
@@ -85,6 +104,8 @@
     void engineGivingUpIsReported();
     void slowBuildEndsWithinBudget_data();
     void slowBuildEndsWithinBudget();
+    void searchAfterGivingUp_data();
+    void searchAfterGivingUp();
 };
 
 void SearchMatchesTest::parseTerms_data()
@@ -231,6 +252,9 @@
     QVERIFY(ok);
     QCOMPARE(error, QString());
     QCOMPARE(describe(found), expected);
+    // A build may know its result before every term is searched to the end; no match may run on
+    // after it even so.
+    QCOMPARE(fixture.runningAfterBuild, 0);
 }
 
 void SearchMatchesTest::errorsInOrder_data()
@@ -318,13 +342,22 @@
     QFETCH(QString, findWhat);
     QFETCH(bool, regularExpression);
     Fixture fixture;
-    bool ok = true;
+    bool ok = false;
     QString error;
+    // The last line of the long text, searched alone, has a match, so the empty result below comes
+    // from giving up and not from a pattern that finds nothing.
+    const auto foundInShortText =
+        fixture.search(QStringLiteral("ab"), findWhat, false, regularExpression, ok, error);
+    QVERIFY(ok);
+    QCOMPARE(describe(foundInShortText), QStringLiteral("0:2"));
+
     const auto found =
-        fixture.search(QString(40, QLatin1Char('a')) + QStringLiteral("\nab"), findWhat, false, regularExpression, ok,
-                       error);
+        fixture.search(Fixture::textToGiveUpOn(), findWhat, false, regularExpression, ok, error);
     QVERIFY(!ok);
     QCOMPARE(error, QStringLiteral("Search too complex"));
+    QVERIFY2(fixture.buildMs < Fixture::longestBuildMs,
+             qPrintable(QStringLiteral("the build took %1 ms").arg(fixture.buildMs)));
+    QCOMPARE(fixture.runningAfterBuild, 0);
     QVERIFY(found.isEmpty());
 }
 
@@ -336,14 +369,21 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("lines");
     QTest::addColumn<QString>("findWhat");
-    QTest::newRow("alternation before a digit") << QString(30, QLatin1Char('a')) << 60 << "(a|aa)*\\d";
-    QTest::newRow("alternation to the end") << QString(32, QLatin1Char('a')) + QLatin1Char('!') << 300 << "(a|aa)+$";
+    // A text that the same pattern searches to the end at once, and its matches there.
+    QTest::addColumn<QString>("shortText");
+    QTest::addColumn<QString>("shortMatches");
+    QTest::newRow("alternation before a digit")
+        << QString(30, QLatin1Char('a')) << 60 << "(a|aa)*\\d" << "aa1" << "0:3";
+    QTest::newRow("alternation to the end")
+        << QString(32, QLatin1Char('a')) + QLatin1Char('!') << 300 << "(a|aa)+$" << "aaa" << "0:3";
 }
 
 void SearchMatchesTest::slowBuildEndsWithinBudget()
 {
     QFETCH(QString, line);
     QFETCH(int, lines);
+    QFETCH(QString, shortText);
+    QFETCH(QString, shortMatches);
     QFETCH(QString, findWhat);
     Fixture fixture;
     QString text;
@@ -356,9 +396,61 @@
     QVERIFY(!ok);
     QCOMPARE(error, QStringLiteral("Search too complex"));
     QVERIFY(found.isEmpty());
-    // A count of zero shows that no search work is still running after BuildSearchMatches has
+    // The error alone does not show that the window was free again in time.
+    QVERIFY2(fixture.buildMs < Fixture::longestBuildMs,
+             qPrintable(QStringLiteral("the build took %1 ms").arg(fixture.buildMs)));
+    // A count of zero shows that no search work was still running when BuildSearchMatches
     // returned.
-    QCOMPARE(LimitedPattern::RunningSearches(), 0);
+    QCOMPARE(fixture.runningAfterBuild, 0);
+
+    // The next build has a budget of its own, so the same pattern works on a short text.
+    const auto foundInShortText = fixture.search(shortText, findWhat, false, true, ok, error);
+    QCOMPARE(error, QString());
+    QVERIFY(ok);
+    QCOMPARE(describe(foundInShortText), shortMatches);
+}
+
+// The dialog stays open after a search that was given up, and the user corrects
+// the find text in it: the next search must come out as in a new dialog.
+void SearchMatchesTest::searchAfterGivingUp_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("findWhat");
+    QTest::addColumn<bool>("regularExpression");
+    QTest::addColumn<QString>("expectedError");
+    QTest::addColumn<QString>("expected");
+    // The letters of the first line are followed by "!", so only the second line matches.
+    QTest::newRow("regex with a match") << "aaa!\naa1" << "(a|aa)*\\d" << true << "" << "5:3";
+    QTest::newRow("regex without a match") << "aaa!" << "(a|aa)*\\d" << true << "" << "";
+    QTest::newRow("two words") << "total 5\nmemo x" << "memo total" << false << "" << "0:5 8:4";
+    QTest::newRow("one word missing") << "total 5\nmemo x" << "total absent" << false << "" << "";
+    QTest::newRow("excluded word present") << "total 5\nmemo x" << "total -memo" << false << "" << "";
+    QTest::newRow("excluded word absent") << "total 5\nmemo x" << "total -absent" << false << "" << "0:5";
+    // A build that fails for another reason reports that reason, not the earlier one.
+    QTest::newRow("invalid regex") << "some text" << "(a" << true << "Invalid regular expression" << "";
+    QTest::newRow("empty find text") << "some text" << "" << false << "Enter text to find" << "";
+}
+
+void SearchMatchesTest::searchAfterGivingUp()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, findWhat);
+    QFETCH(bool, regularExpression);
+    QFETCH(QString, expectedError);
+    QFETCH(QString, expected);
+    Fixture fixture;
+    bool ok = true;
+    QString error;
+    fixture.search(Fixture::textToGiveUpOn(), QStringLiteral("(a+)+b"), false, true, ok, error);
+    QVERIFY(!ok);
+    QCOMPARE(error, QStringLiteral("Search too complex"));
+
+    // ok and error go in as the given-up search left them, so the next build has to set both.
+    const auto found = fixture.search(text, findWhat, false, regularExpression, ok, error);
+    QCOMPARE(error, expectedError);
+    QCOMPARE(ok, expectedError.isEmpty());
+    QCOMPARE(describe(found), expected);
+    QCOMPARE(fixture.runningAfterBuild, 0);
 }
 
 SUMVELLE_TEST_MAIN(SearchMatchesTest)
